Loading and saving settings files does needless conversion work. Saving a UTF-8 file makes a temporary byte array for nearly every character. Loading a file that has no byte-order mark and is not valid UTF-8 decodes the whole file as UTF-8, then throws that text away and decodes it again as Latin-1. The files are allowed to be large, so this should be proportionate: convert whole stretches of text at once, and build no text that is then discarded. The text read and the bytes written must stay exactly as they are today, invalid UTF-8 bytes included.

The starting point is `EncodeUtf8`. It walks the text one `QChar` at a time, and for every character that is not a surrogate it executes `bytes += QStringView(&c, 1).toUtf8()`. Each such call returns a new `QByteArray` that is appended and destroyed. A surrogate pair gets the same treatment through `text.mid(pos, 2).toUtf8()`. Only escaped bytes and the `'?'` replacement are appended directly. The special cases are therefore cheap, and the ordinary characters, which make up almost all of a settings file, are the expensive ones.

A small file shows the proportion. Take one section `ComPort` with the key `BaudRate` and the value `9600`. The serialized text is `[ComPort]`, `BaudRate=9600` and an empty line, each ended by CRLF, which makes 28 characters. The present loop calls `toUtf8` 28 times for it. None of these characters is a surrogate, so a single `toUtf8` call on the whole view gives the same 28 bytes.

On the loading side, the waste is in the constructor's branch for files without a mark. It calls `DecodeUtf8(bytes, valid)` in the condition and looks at `valid` afterwards. `DecodeUtf8` does not stop at the first invalid sequence. It sets `valid` to false, escapes the byte as a lone surrogate and goes on to the end. When the file turns out not to be UTF-8, that complete string is dropped and `QString::fromLatin1(bytes)` starts over.

Consider the seven Latin-1 bytes of `[gerät]`, where `ä` is the single byte E4. Today the decoder produces seven characters, with U+DCE4 in the fifth position, and the constructor discards them all. The answer is already known at offset 4, because E4 followed by `t` starts no valid sequence. A check that stops there needs no string at all, and the Latin-1 branch then works exactly as before.

The root of this is that `DecodeUtf8` answers two questions at once: whether the bytes are valid, and what their text is. The two callers want different things. The branch for a file with the UTF-8 mark always wants the escaped text and ignores `valid`, although it has to pass it. The branch without a mark wants the text only if there are no escapes. Separating the questions removes the output parameter as well as the discarded string.

So I add `ValidPrefixLength`, which applies the existing `ValidSequenceLength` repeatedly and returns the offset of the first invalid sequence, or the full size if there is none. The constructor compares the result with `bytes.size()`. An empty file gives 0 on both sides and is still treated as UTF-8, as it is now. `DecodeUtf8` uses the same function to find the stretches between invalid bytes, so the rules for valid UTF-8 remain in one place.

A valid stretch can then go to `QString::fromUtf8` in one call instead of having its code points assembled by hand. The present comment explains why the code avoids a decoder: a decoder would drop a U+FEFF that opens the piece it is given. That concern is real and still applies, because a stretch can begin with EF BB BF directly after an invalid byte, or directly after the mark that chose the encoding.

`DecodeValidUtf8` handles this by consuming every leading EF BB BF itself and appending `QChar::ByteOrderMark` for each one before it passes on the rest. This has to be a loop. With a single check, a second U+FEFF would become the first character that `fromUtf8` sees, and it would be lost. Marks further inside a stretch need no special care, because only the opening one is affected. The result does not depend on how the library treats the opening mark, since it never receives one.

I also consider using `QStringDecoder` with `ConvertInitialBom`, as the constructor's lambda does for other encodings. It would probably work for UTF-8 too, but it would need a fresh decoder for each stretch and would rest on how that flag behaves for this encoding. Taking the marks off explicitly is just as short and easier to verify by reading.

Escaping must not change at all. For a file with the UTF-8 mark whose content is the bytes 5B FF 5D, the present code yields `[`, U+DCFF and `]`. The new code finds a valid prefix of length 1, appends `[`, escapes FF as U+DCFF, and continues with the last byte as another stretch. The text is the same three characters. An invalid byte still consumes exactly one byte, so a truncated multi-byte sequence is escaped byte by byte as before.

For encoding, I keep the single loop and add `runStart`, which marks where the unconverted text begins. Ordinary characters and complete surrogate pairs only advance `pos`. A lone surrogate first flushes the pending stretch through `toUtf8`, and is then written as its original byte or as `'?'`. The final flush after the loop covers the remaining text. Encoding `[`, U+DCFF, `]` gives 5B FF 5D under both versions.

The order of the tests in that loop matters. A high surrogate followed by a low one must be recognised as a pair before the escape range is examined, because the low half of a real pair can lie between U+DC80 and U+DCFF. The present code already checks in this order, and I keep it. No stretch passed to `toUtf8` contains a lone surrogate, so the library never has to choose a replacement of its own.

`Serialize` has a smaller version of the same problem: it appends to a `text` that starts empty and has to reallocate as it grows. I sum the lengths first and reserve once. A section costs its name, two brackets and two line ends, and a line costs its name, its line end and, for a key, the `=` and the value. For the example above that is 13 plus 15, which is the 28 characters counted earlier. The sum is only a capacity, so a future mismatch would cost a reallocation and not correctness.

Tests should pin that nothing observable moves. The useful cases are a marked file with two consecutive U+FEFF after the mark, one with U+FEFF directly after an invalid byte, and one with several invalid bytes in a row or at the very end. An unmarked file with one Latin-1 byte, an empty file, and a character outside the Basic Multilingual Plane next to an escaped byte complete the set. Each should be read and serialized, and the bytes compared. The fuzz target that already serializes arbitrary input is a good additional check, since it probably reaches combinations I would not write by hand.

@@ -46,34 +46,42 @@
   return 0;
 }
 
-// Decodes UTF-8, escaping the bytes of invalid sequences; valid tells whether there were none.
-QString DecodeUtf8(QByteArrayView bytes, bool& valid) {
-  valid = true;
-  QString text;
-  text.reserve(bytes.size());
+// Length of the valid UTF-8 text at the start of bytes, up to the first invalid sequence.
+qsizetype ValidPrefixLength(QByteArrayView bytes) {
   qsizetype pos = 0;
   while (pos < bytes.size()) {
     const qsizetype length = ValidSequenceLength(bytes.sliced(pos));
-    if (length == 0) {
-      valid = false;
-      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[pos])));
-      ++pos;
-      continue;
-    }
-    // The code point is put together here: a decoder would drop a U+FEFF that happens to open
-    // the piece it is given, and the byte-order mark inside a line is content like any other.
-    const auto byte = [&](qsizetype i) {
-      return char32_t(static_cast<unsigned char>(bytes[pos + i]));
-    };
-    char32_t code = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
-    for (qsizetype i = 1; i < length; ++i)
-      code = (code << 6) | (byte(i) & 0x3F);
-    const QChar units[2] = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
-    if (QChar::requiresSurrogates(code))
-      text.append(units, 2);
-    else
-      text += QChar(static_cast<char16_t>(code));
+    if (length == 0)
+      break;
     pos += length;
+  }
+  return pos;
+}
+
+// Decodes bytes that are valid UTF-8 throughout. QString::fromUtf8 would drop a U+FEFF that
+// happens to open the piece it is given, and the byte-order mark inside a file is content
+// like any other, so those at the start are taken off here.
+QString DecodeValidUtf8(QByteArrayView bytes) {
+  QString text;
+  while (bytes.startsWith(kBomUtf8)) {
+    text += QChar(QChar::ByteOrderMark);
+    bytes = bytes.sliced(kBomUtf8.size());
+  }
+  text += QString::fromUtf8(bytes);
+  return text;
+}
+
+// Decodes UTF-8 one valid stretch at a time, escaping the bytes of invalid sequences between.
+QString DecodeUtf8(QByteArrayView bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  while (!bytes.isEmpty()) {
+    const qsizetype length = ValidPrefixLength(bytes);
+    text += DecodeValidUtf8(bytes.first(length));
+    if (length == bytes.size())
+      break;
+    text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[length])));
+    bytes = bytes.sliced(length + 1);
   }
   return text;
 }
@@ -83,21 +91,27 @@
   QByteArray bytes;
   bytes.reserve(text.size());
   qsizetype pos = 0;
+  // The text from here to pos holds no lone surrogate and is still to be converted.
+  qsizetype runStart = 0;
   while (pos < text.size()) {
     const QChar c = text[pos];
+    if (!c.isSurrogate()) {
+      ++pos;
+      continue;
+    }
     if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
-      bytes += text.mid(pos, 2).toUtf8();
       pos += 2;
       continue;
     }
+    bytes += text.mid(runStart, pos - runStart).toUtf8();
     if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF)
       bytes += static_cast<char>(c.unicode() - kEscapeBase);
-    else if (c.isSurrogate())
+    else
       bytes += '?';
-    else
-      bytes += QStringView(&c, 1).toUtf8();
     ++pos;
-  }
+    runStart = pos;
+  }
+  bytes += text.mid(runStart).toUtf8();
   return bytes;
 }
 
@@ -162,19 +176,18 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return QString(decoder.decode(QByteArrayView(bytes.constData() + skip, bytes.size() - skip)));
   };
-  bool valid = true;
   if (bytes.startsWith(kBomUtf8)) {
     encoding_ = Encoding::Utf8Bom;
-    Parse(DecodeUtf8(QByteArrayView(bytes).sliced(kBomUtf8.size()), valid));
+    Parse(DecodeUtf8(QByteArrayView(bytes).sliced(kBomUtf8.size())));
   } else if (bytes.startsWith(kBomUtf16LE)) {
     encoding_ = Encoding::Utf16LE;
     Parse(decode(QStringConverter::Utf16LE, kBomUtf16LE.size()));
   } else if (bytes.startsWith(kBomUtf16BE)) {
     encoding_ = Encoding::Utf16BE;
     Parse(decode(QStringConverter::Utf16BE, kBomUtf16BE.size()));
-  } else if (QString text = DecodeUtf8(bytes, valid); valid) {
+  } else if (ValidPrefixLength(bytes) == bytes.size()) {
     encoding_ = Encoding::Utf8;
-    Parse(text);
+    Parse(DecodeValidUtf8(bytes));
   } else {
     encoding_ = Encoding::Latin1;
     Parse(QString::fromLatin1(bytes));
@@ -257,7 +270,15 @@
 
 QByteArray TMemIniFile::Serialize() const {
   const QLatin1String kLineEnd("\r\n");
+  // The length of the whole text, so that it is built without growing step by step.
+  qsizetype length = 0;
+  for (const Section& section : sections_) {
+    length += section.name.size() + 2 + 2 * kLineEnd.size();
+    for (const Line& line : section.lines)
+      length += line.name.size() + (line.isKey ? 1 + line.value.size() : 0) + kLineEnd.size();
+  }
   QString text;
+  text.reserve(length);
   for (const Section& section : sections_) {
     text += QLatin1Char('[') + section.name + QLatin1Char(']') + kLineEnd;
     for (const Line& line : section.lines) {
